The hostile station test spells out by hand steps that the fixture already offers or that it repeats itself: showing and connecting the screen, building a trivial second catalogue entry, and downloading a row and waiting for its final control. This buries the hostile input that the test is about. Make the test shorter and easier to read, keeping the same input and at least the same checks.

The hostile station test mixes its real subject, a malicious catalogue, with routine steps. It calls show(), advances past kConnectDelay, reports the station with event 4 and waits for 2 rows. Later it has two blocks of the same shape: fetch a cell, call clickDownload(), and wait until shownControl() equals a given constant. Before them, the entry "e2" takes four statements on a Json::Value and a FastWriter call, although it consists of three plain strings.

For the opening steps I use showConnected(), the fixture's helper for a screen that is connected and told of the station. It probably also waits until the three sharing calls are recorded before it reports the station. That should hold here too, because the fixture's sharing hooks record their calls whatever the catalogue contains. A fatal assertion inside a helper only returns from that helper, whereas today a failed wait for the 2 rows ends the test on the spot. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there instead of going on to cells that may not exist.

For the two downloads I prefer a lambda inside the test, downloadEndsOn, which takes a row index and the expected control and returns the result of until(). A fixture method is the alternative, but both blocks that need exactly this sequence are in this test, so the helper can stay beside them. Returning a bool keeps each ASSERT_TRUE in the test body, where a failure ends the test as it does now, and the asserted expression names both the row and the expected control. Row 0 with the climbing name "../../../outside.mp4" must still end on kControlOpen, and row 1 with the raw name ".." must still end on kControlDownload. Under both the present lines and the new ones, the row is fetched through cellAt, clicked once and polled with the same comparison.

The entry "e2" becomes a raw string literal, the style the test already uses for its banner list. The object has the same three members, "id", "type" and "rawfilename", with the same values; only the member order and FastWriter's trailing newline differ, and neither matters to a JSON parser. The shared item() helper does not fit, because it also sets "name" and "filesize" and uses the name as the raw name, so the entry would no longer lack them. I state that absence in a comment, since it is part of what makes the entry hostile. The first entry stays a Json::Value, because its name holds an escape byte and invalid UTF-8 that are awkward to write inside a JSON literal.

No expectation goes away. The checks on the displayed name, the size label, the toast count and the location of the written file are still needed, and the two downloads still run in the same order, with the climbing row first. That order does not matter for the toast check after them, which expects exactly 1 text once both downloads have ended.

@@ -174,22 +174,16 @@
   evil["filesize"] = Json::UInt64(18446744073709551615ull);
   evil["type"] = "eccmovievideo";
   evil["rawfilename"] = "../../../outside.mp4";
-  Json::Value blank;
-  blank["id"] = "e2";
-  blank["type"] = "eccmovievideo";
-  blank["rawfilename"] = "..";
-  station.setList("eccmovievideo",
-                  catalogue({Json::FastWriter().write(evil), Json::FastWriter().write(blank)}));
+  // No name, no size, and a raw name that leaves nothing usable.
+  const std::string blank = R"({"id":"e2","type":"eccmovievideo","rawfilename":".."})";
+  station.setList("eccmovievideo", catalogue({Json::FastWriter().write(evil), blank}));
   // One banner without a picture, one somewhere else.
   station.setList(
       "eccmoviebanner",
       R"({"items":[{"id":"nothing","type":"eccmoviebanner"},)"
       R"({"id":"x","type":"eccmoviebanner","rawfilename":"http://203.0.113.7/a.png"}]})");
   station.setFile("e1", reply(200, "payload"));
-  show();
-  driver.advance(BWStationController::kConnectDelay + 0.1);
-  screen->remoteUserChanged(stationUser(), 4);
-  ASSERT_TRUE(until([&] { return table().numberOfRowsInSection(0) == 2; }));
+  ASSERT_NO_FATAL_FAILURE(showConnected());
   ASSERT_TRUE(until([&] { return screen->imagePager.lock()->pages().size() == 2; }));
   ASSERT_TRUE(until([&] { return ui::pendingImageLoads() == 0; }));
 
@@ -198,14 +192,16 @@
   EXPECT_EQ(shown.find("\u202e"), std::string::npos);
   EXPECT_FALSE(cellAt(0)->lblFileSize.lock()->text().empty());
 
+  // Downloads the row's item and waits for the control the row is to end on.
+  const auto downloadEndsOn = [&](int index, int control) {
+    auto row = cellAt(index);
+    row->clickDownload();
+    return until([&] { return row->shownControl() == control; });
+  };
   // The climbing name lands under its last part, in the station folder.
-  auto climbing = cellAt(0);
-  climbing->clickDownload();
-  ASSERT_TRUE(until([&] { return climbing->shownControl() == BWStationCell::kControlOpen; }));
+  ASSERT_TRUE(downloadEndsOn(0, BWStationCell::kControlOpen));
   // A name with nothing usable left fails with a toast.
-  auto nameless = cellAt(1);
-  nameless->clickDownload();
-  ASSERT_TRUE(until([&] { return nameless->shownControl() == BWStationCell::kControlDownload; }));
+  ASSERT_TRUE(downloadEndsOn(1, BWStationCell::kControlDownload));
   EXPECT_EQ(toastTexts().size(), 1u);
   for (const auto& text : toastTexts()) EXPECT_EQ(text.find('\x1b'), std::string::npos);
   const fs::path folder = BWUtils::absolutePath(BWStationService::stationFolder());
